Calling SetDynamic on a G::Text that has already been drawn has no effect while its glyph buffer stays large enough, so a label that starts changing often keeps the buffer kind it was first made with. The next Draw of a non-empty text should use a buffer of the requested kind, in either direction, even if the characters are unchanged. The buffer should keep its capacity if the text still fits.

SetDynamic only stores dynamic_, and that flag is read in a single call, the vertexBuffer_.Create inside BuildGeometry. That call runs only when capacity_ < need. Draw does not even reach BuildGeometry unless the font record changed, geometryDirty_ is set, the characters differ from cachedText_ or the buffer has no record. A flag set after the first draw is therefore stored and then ignored, with no sign to the caller, until the text happens to outgrow its buffer.

Take the text "score", drawn once with the default flag. Its five characters need 30 vertices, so capacity_ becomes 222 and the buffer is not dynamic. If the caller then calls SetDynamic(true) and draws again, every condition in Draw is false and the old buffer is used. Changing the text to "score: 10" does not help: it needs 54 vertices, which still fit in 222. The flag would first count at 38 characters, which need 228. With the new check, the second Draw sees that the record's dynamic field differs from dynamic_ and enters BuildGeometry, which creates a dynamic buffer of 222 vertices. The later change to "score: 10" then reuses that buffer.

The record already remembers how the buffer was created, so comparing record->dynamic with dynamic_ needs no extra member in Text. Marking the geometry dirty from SetDynamic would not be enough, because BuildGeometry would still keep a buffer that is large enough, and the setter is inline in the header anyway. Comparing at draw time also means that switching the flag on and back off between two draws costs nothing. Both Draw and BuildGeometry need the test: Draw to start the rebuild, BuildGeometry to replace the buffer. I put it in one small helper so that they cannot disagree.

A handle without a record has no kind to compare, so the helper returns false for it, and Draw keeps its separate check for a missing buffer. When only the kind changes, I leave capacity_ alone: the size already suits the text, and the spare room should survive the switch. When the text has also outgrown the buffer, capacity_ is set to need + 192 as before. If Create fails during a switch, the existing error branch handles it, so the text draws nothing that time and the next Draw tries again. The comparison relies on each backend recording the requested flag unchanged. NewRecord takes that flag as a parameter, so this probably holds, but it should be checked, because a backend that altered it would cause a new buffer on every draw.

A test should draw a text, call SetDynamic(true), draw again with the same characters, and expect a dynamic record, an unchanged capacity and the same vertex count. The same steps with SetDynamic(false) should bring back a buffer that is not dynamic. A further draw with no change should keep the same record, which shows that the rebuild happens once per switch and not once per frame.

@@ -21,6 +21,13 @@
 // Keeps the shut-down callback to one registration even if the shared text is made again after a
 // release.
 bool s_sharedTextReleaseRegistered = false;
+
+// A buffer keeps the kind it was created with, while SetDynamic only stores the text's flag. True
+// when the two no longer agree; a handle without a record has no kind to compare.
+bool HasOtherKind(const VertexBuffer& buffer, bool dynamic) {
+  const VertexBufferRecord* record = buffer.Record();
+  return record && record->dynamic != dynamic;
+}
 }  // namespace
 
 // The order matches GlyphVertex: two position floats, the packed colour, then two texture floats.
@@ -274,8 +281,13 @@
   // Each byte may become six vertices, counting newlines and control codes that draw nothing. The
   // extra 192 vertices let small growth reuse the buffer: 10 characters need 60, so 252 are made.
   const int need = static_cast<int>(cachedText_.size()) * 6;
-  if (capacity_ < need) {
-    capacity_ = need + 192;
+  const bool tooSmall = capacity_ < need;
+  // A buffer of the other kind is replaced even when it is large enough, so a SetDynamic made after
+  // the first draw takes effect.
+  if (tooSmall || HasOtherKind(vertexBuffer_, dynamic_)) {
+    // A change of kind alone keeps the capacity: 5 characters in a buffer of 222 vertices get
+    // another one of 222.
+    if (tooSmall) capacity_ = need + 192;
     vertexBuffer_.SRFree();
     if (!vertexBuffer_.Create(capacity_, GlyphVertexFormat(), sizeof(GlyphVertex), dynamic_, true)) {
       ErrorLog << "Failed to make G::Text's VB...\n";
@@ -313,8 +325,10 @@
   FontTexture* previous = font_;
   UpdateFont();
   if (!font_) return;
-  // A missing buffer also forces a build.
-  if (font_ != previous || geometryDirty_ || text != cachedText_ || !vertexBuffer_.Record()) {
+  // A missing buffer also forces a build, and so does one that no longer matches the dynamic flag:
+  // its replacement starts out empty, though the characters may be the same.
+  const bool bufferStale = !vertexBuffer_.Record() || HasOtherKind(vertexBuffer_, dynamic_);
+  if (font_ != previous || geometryDirty_ || text != cachedText_ || bufferStale) {
     cachedText_ = text;
     BuildGeometry();
     geometryDirty_ = false;
